Several slide drawing checks can pass while the behaviour they name is broken. The check that lower-third lyrics have no shadow looks only above the box, although a shadow would fall behind the text inside it. The picture without a shadow is never shown to contain text, and a shadow requested by the look in the full layout is untested. The capitals and size-limit checks compare only pictures expected to be equal, so a setting that is ignored goes unnoticed. Make these checks fail when shadow, capitals or size limits go wrong, and keep every existing expectation.

The clearest fault is in the last part of the shadow test. It turns `look.shadow` on, draws one line of lyrics in the `LowerThird` layout, and then asks `any_not` whether anything but grey appears between row 0 and the row just above `slide_top`. The text sits inside the ink box with padding around it, so a shadow behind the letters would darken pixels inside the box. The rows that the check reads would stay grey with or without that shadow, and the claim in the comment is therefore not tested at all.

The check avoids the box for a good reason: the box is darker than the grey fill, so `any_darker_than_grey` would be true for every lower-third slide. Moving the sampled area downwards does not help, because a threshold would then have to separate ink from shadow on ink. Comparing two whole pictures needs no threshold. If the layout really ignores the shadow setting, the picture drawn with `look.shadow` on is byte for byte the one drawn with it off, and `draw_pixels` already returns a copy that can be kept for this.

Equality alone has its own weakness, since two empty frames are equal too. I therefore also require that `slide_top` is below 720, which shows that the box was drawn, and that light text is present below that row. Thin strokes at this small size may not reach full white, so I allow a tolerance of 100. Every channel must then be at least 155, which still excludes the ink, the grey at 100, and the amber accent, whose blue channel is only 82. The existing check above the box stays, because it still catches anything drawn outside it.

The start of the same test has a similar gap. After the first `Full` draw it only expects that no pixel is darker than grey, and a frame on which nothing was drawn satisfies that. Looking for white pixels first settles it, because the fixture's look has white text. The test name also promises a shadow where the look asks for one, yet the only positive case uses the `Transparent` layout while `look.shadow` is still off. Drawing the same lyrics in `Full` with the setting on covers the missing half.

That new `Full` draw goes through `f.draw`, which begins a fresh frame. This matters because the frame before it already contains dark pixels from the transparent draw, and drawing on top of them would make the new expectation true for the wrong reason. The fresh frame also puts `transparent_text` back to false, so the explicit reset in the lower-third part is no longer needed. The lower-third draws now receive the fixture's picture and player fakes instead of null pointers, which should not matter for a slide without media. The `Transparent` draw still passes null for both.

In the capitals test, `uppercase_lyrics` is turned on before anything is drawn, and the lower-case and upper-case slides are then expected to match. If lyrics were always drawn in capitals, whatever the setting says, both expectations would still hold. Comparing the two slides while the setting is off, and expecting them to differ in both layouts, ties the later equality to the setting.

The size checks have the same shape. For `Full`, a size of 3.0 must give the same picture as 1.8. Suppose the upper limit were wrongly 1.0: then 3.0 and 1.8 would both be drawn at 1.0, the pictures would match, and the test would pass. The same happens if the size is ignored completely. With a size of 1.7 also drawn and expected to differ from 3.0, a limit of 1.0 turns both into 1.0 and the new expectation fails. With the intended limit, 3.0 becomes 1.8 while 1.7 stays 1.7, so the pictures differ.

For `LowerThird` the limit is 1.5, so the matching inner value is 1.4. At the lower end both layouts share the limit 0.5, and 0.6 must look different from 0.1. I keep the inner upper value in the `Case` table because it depends on the layout, and write 0.6 directly in the loop, as 0.5 already is.

These inequality checks need text whose size is decided by the setting and not by the space available. Long text is shrunk to fit its box, and at 1.7 and 1.8 "AMAZING GRACE" could in principle end up at the same fitted size. I use the single word "AMEN", which should fit easily on one line at either size. The existing equalities keep their original slide, so what they cover does not shrink.

I considered asserting exact font sizes through `fit_text`, as other tests do for positions. That would copy the starting sizes for lyrics into this test and break it whenever a size is tuned. Comparing pictures pins down only what the test name promises: the limits lie where they are stated, and the capitals and shadow settings take effect where they should.

@@ -213,27 +213,42 @@
   SlideFixture f;
   const Slide lyrics = slide_of(SlideKind::Lyrics, "Amazing grace how sweet the sound");
   f.draw(lyrics, SlideLayout::Full);
+  // The text has to be there: a frame left all grey would have no dark pixel either.
+  EXPECT_TRUE(f.any_near(Px{255, 255, 255}, 0, 0, 1280, 720));
   EXPECT_FALSE(f.any_darker_than_grey());
   // Drawn over the previous frame without a new begin. That frame was just shown to have no dark
   // pixel, so any found now comes from this draw, although look.shadow is still off.
   f.c.transparent_text = true;
   draw_slide(f.c, f.canvas, lyrics, f.look, SlideLayout::Transparent, plain_placement(), nullptr, nullptr);
   EXPECT_TRUE(f.any_darker_than_grey());
+  // The look asks for it in the full layout. The fresh frame drops the dark pixels found above.
+  f.look.shadow = true;
+  f.draw(lyrics, SlideLayout::Full);
+  EXPECT_TRUE(f.any_darker_than_grey());
+
   // The lower-third layout never has a shadow, even when the look asks for one.
-  f.begin(kGrey);
-  f.c.transparent_text = false;
-  f.look.shadow = true;
-  // Drawn on grey, outside the ink box only grey remains.
-  draw_slide(f.c, f.canvas, slide_of(SlideKind::Lyrics, "Amazing grace"), f.look, SlideLayout::LowerThird,
-             plain_placement(), nullptr, nullptr);
-  // Only the area above the box is checked, since the box itself is darker than the grey.
+  const Slide line = slide_of(SlideKind::Lyrics, "Amazing grace");
+  const auto shadow_asked = f.draw_pixels(line, SlideLayout::LowerThird);
+  // The box is drawn and has light text in it. Thin strokes may fall short of full white, but a
+  // tolerance of 100 still rules out the ink, the grey and the amber accent.
+  EXPECT_LT(f.c.slide_top, 720);
+  EXPECT_TRUE(f.any_near(Px{255, 255, 255}, 0, static_cast<int>(f.c.slide_top), 1280, 720, 100));
+  // Above the ink box only grey remains.
   EXPECT_FALSE(f.any_not(kGrey, 0, 0, 1280, static_cast<int>(f.c.slide_top) - 1));
+  // A text shadow would fall inside the box, which is darker than the grey anyway. So the whole
+  // picture is compared with the one from a look that asks for no shadow.
+  f.look.shadow = false;
+  EXPECT_EQ(shadow_asked, f.draw_pixels(line, SlideLayout::LowerThird));
 }
 
 TEST(SlideTextDrawing, CapitalsAndSizeClampsMatchTheirEquivalents) {
   SlideFixture f;
   const Slide lower = slide_of(SlideKind::Lyrics, "amazing grace");
   const Slide upper = slide_of(SlideKind::Lyrics, "AMAZING GRACE");
+  // With the setting off the two slides differ. Otherwise the equal pictures below would say
+  // nothing about the setting.
+  EXPECT_NE(f.draw_pixels(lower, SlideLayout::Full), f.draw_pixels(upper, SlideLayout::Full));
+  EXPECT_NE(f.draw_pixels(lower, SlideLayout::LowerThird), f.draw_pixels(upper, SlideLayout::LowerThird));
   f.look.uppercase_lyrics = true;
   // Capitals are unchanged by upper-casing, so the upper-case slide serves as the reference
   // picture for the lower-case one.
@@ -247,8 +262,10 @@
   // the full layout but 1.5 in the lower third, and 0.1 matches 0.5 in both.
   struct Case {
     SlideLayout layout;
-    float big, clamped_big, small;
-  } cases[] = {{SlideLayout::Full, 3.0f, 1.8f, 0.1f}, {SlideLayout::LowerThird, 3.0f, 1.5f, 0.1f}};
+    float big, clamped_big, inside_big, small;
+  } cases[] = {{SlideLayout::Full, 3.0f, 1.8f, 1.7f, 0.1f}, {SlideLayout::LowerThird, 3.0f, 1.5f, 1.4f, 0.1f}};
+  // One short word fits at any of these sizes, so the setting alone decides how large it is drawn.
+  const Slide word = slide_of(SlideKind::Lyrics, "AMEN");
   for (const Case& k : cases) {
     f.look.size = k.big;
     const auto a = f.draw_pixels(upper, k.layout);
@@ -258,6 +275,17 @@
     const auto b = f.draw_pixels(upper, k.layout);
     f.look.size = 0.5f;
     EXPECT_EQ(b, f.draw_pixels(upper, k.layout)) << enum_name(k.layout);
+
+    // Just inside each limit the picture must differ from the one at the limit. A narrower range,
+    // or a size that is ignored, would satisfy the equal pictures above but not these.
+    f.look.size = k.big;
+    const auto largest = f.draw_pixels(word, k.layout);
+    f.look.size = k.inside_big;
+    EXPECT_NE(largest, f.draw_pixels(word, k.layout)) << enum_name(k.layout);
+    f.look.size = k.small;
+    const auto smallest = f.draw_pixels(word, k.layout);
+    f.look.size = 0.6f;
+    EXPECT_NE(smallest, f.draw_pixels(word, k.layout)) << enum_name(k.layout);
   }
 }
 
